Storage that a task gets and does not free should go back to the arena when that task ends. Today it stays allocated until a later task happens to make a storage call, so an idle session, or one whose next tasks never touch storage, keeps a finished task's blocks.

Owner number 0 also has two meanings: SHARED, and no running task. With no task running, a storage listing therefore returns SHARED blocks, and an unshared block acquired then is never released by a change of task. It should be released like any other unshared block. SHARED storage must still outlive its task.

The storage code keeps a map, `handed_out`, from each block to the number of the task that got it. `release_ended_tasks` walks that map and frees what an earlier task left. It does so only when it is called with a task number different from `current_owner`, and it is called from storage operations alone. Nothing happens at the moment a task ends, so the release depends on what some later task does.

Suppose task 7 gets a 4096-byte block and ends without FREEMAIN. The map still holds the block with owner 7, and `current_owner` is still 7. If task 8 never asks for storage, the block stays in the arena for all of task 8, and for every following task that behaves the same way. The arena serves whatever the region hands out below 4 GiB, so another allocation can be refused because of memory that nobody owns any more. The arena also still measures the dead block as valid room, so a stale address looks usable.

The second weakness lies in the value 0. `acquire_task_storage` records 0 for a SHARED block, but `running_task` also returns 0 when there is no task. With no task running, `task_storage` compares `owner == task` as 0 == 0 and lists the SHARED blocks as if they were a task's own. An unshared block acquired in that state is recorded with 0 too, and the loop in `release_ended_tasks` skips it for good. Commands probably always run under a numbered task, so this is a corner case, but a release at task end has to know exactly which blocks are SHARED, and 0 does not say that reliably.

`Task` already offers the right moment: `at_end` is a list of functions that the runner calls when the task ends, whether normally or not. I register one function there when a task gets its first unshared block. The alternative is to have the runner call a release function of the storage service, but that needs a new declaration and a change in the runner, while `at_end` exists for this purpose.

For the bookkeeping I store only whether a block is SHARED. The owner number per block is redundant: every acquisition first calls `release_ended_tasks`, which frees the unshared blocks whenever the owner changes, so all unshared blocks in the map belong to `current_owner`. A `bool` removes the double meaning of 0, and `task_storage` can simply pick the blocks that are not SHARED. For a numbered task this gives the same list as before.

I keep the release on first use as a second line of defence. A task whose `at_end` functions are not run still has its blocks freed when a task with another number uses storage. A function in `at_end` that runs after mine could also acquire a block, and that block is then caught the same way. Both paths share one function, `release_owned`, which frees the unshared blocks and resets `current_owner` and the new `end_hooked` flag.

The flag keeps the list short: a task that issues a thousand GETMAINs adds one entry to `at_end`, not a thousand. It is cleared whenever the owner is released, so the next task registers its own function. The function captures the task number and compares it with `current_owner`, so one that runs late does not free the storage of a task with a different number. A SHARED request or a failed allocation registers nothing, because neither leaves anything to free at the end.

With the new lines, task 7's first block is stored as not SHARED, and its `at_end` gets the function. When the runner calls it, 7 equals `current_owner`, the 4096 bytes return to the arena, and `current_owner` becomes 0. Task 8 need not do anything. If task 7 also holds a SHARED block, that one stays in the map, and a later FREEMAIN can still find it. If the listing is requested with no task running, the SHARED block is stored as `true` and is left out, where today it is returned.

One thing still has to be checked in the runner: that nothing reads a task's storage after the `at_end` functions have started, for example a dump taken for an abend. The dump service reads the blocks through `task_storage`, and it probably runs while the program is still active. A COMMAREA passed by RETURN is kept in the task's own vector, so it does not depend on these blocks.

A test should acquire an unshared and a SHARED block under a numbered task, call the task's `at_end` functions, and verify through the arena's `block_size` that the first is 0 and the second keeps its size. It should also check that several acquisitions add a single `at_end` entry, that a task whose functions never run is still cleaned up by the next numbered task's storage call, and that `task_storage` returns nothing when no task runs and only SHARED blocks exist.

@@ -3,6 +3,10 @@
 // GETMAIN's SET receives the address as a 32-bit word. FREEMAIN is passed
 // the address of the storage itself (the caller passes the address its DATA
 // area holds).
+//
+// A task's blocks go back to the arena as the task ends: its first block
+// leaves a function in Task::at_end that frees them all. Should a task end
+// without that function being run, the next task to use storage frees them.
 #include "monitor/services/storage.hpp"
 
 #include <cstring>
@@ -34,23 +38,34 @@
   kNoLengthGiven = 3,  // GETMAIN with neither LENGTH nor FLENGTH
 };
 
-// Every block handed out and not yet freed, with the task that got it
-// (0 for SHARED storage, which no task end frees).
-std::map<const void*, std::uint32_t> handed_out;
+// Every block handed out and not yet freed, with whether it is SHARED
+// storage, which no task end frees. All the others belong to current_owner.
+std::map<const void*, bool> handed_out;
+// The number of the task that last used storage; 0 when there is none.
 std::uint32_t current_owner = 0;
+// Whether the at_end of current_owner already frees its blocks.
+bool end_hooked = false;
 
-// Frees what earlier tasks of this session left behind. Called on every use,
-// so a task never sees, and can never free, an earlier task's storage.
-void release_ended_tasks(std::uint32_t task) {
-  if (task == current_owner) return;
+// Frees every block that is not SHARED and leaves no owner.
+void release_owned() {
   for (auto it = handed_out.begin(); it != handed_out.end();) {
-    if (it->second != 0) {
+    if (!it->second) {
       control::LowArena::instance().release(it->first);
       it = handed_out.erase(it);
     } else {
       ++it;
     }
   }
+  current_owner = 0;
+  end_hooked = false;
+}
+
+// Frees what an earlier task of this session left behind, if its end did
+// not. Called on every use, so a task never sees, and can never free, an
+// earlier task's storage.
+void release_ended_tasks(std::uint32_t task) {
+  if (task == current_owner) return;
+  release_owned();
   current_owner = task;
 }
 
@@ -59,22 +74,33 @@
   return task == nullptr ? 0 : task->number;
 }
 
+// Has the running task's blocks freed when it ends. One function in its
+// at_end serves all of them.
+void release_at_end() {
+  control::Task* task = control::current_task();
+  if (task == nullptr || end_hooked) return;
+  task->at_end.push_back([number = task->number](bool) {
+    if (number == current_owner) release_owned();
+  });
+  end_hooked = true;
+}
+
 }  // namespace
 
 std::uint8_t* acquire_task_storage(std::size_t size, bool shared) {
-  std::uint32_t task = running_task();
-  release_ended_tasks(task);
+  release_ended_tasks(running_task());
   std::uint8_t* block = control::LowArena::instance().allocate(size);
-  if (block != nullptr) handed_out[block] = shared ? 0 : task;
+  if (block == nullptr) return nullptr;
+  handed_out[block] = shared;
+  if (!shared) release_at_end();
   return block;
 }
 
 std::vector<std::pair<const void*, std::size_t>> task_storage() {
-  std::uint32_t task = running_task();
-  release_ended_tasks(task);
+  release_ended_tasks(running_task());
   std::vector<std::pair<const void*, std::size_t>> blocks;
-  for (const auto& [block, owner] : handed_out) {
-    if (owner == task) blocks.emplace_back(block, control::LowArena::instance().block_size(block));
+  for (const auto& [block, shared] : handed_out) {
+    if (!shared) blocks.emplace_back(block, control::LowArena::instance().block_size(block));
   }
   return blocks;
 }
